Normalising a path with `text_names` set loses too much when ".." follows a name that comes after a name ending in a backslash: `dir\/file/..` gives an empty text. Make ".." remove just the one name before it, so the surrounding directory survives.

`pop` works out where the last component begins by searching the normalised text for the last "/". That assumes a "/" stands between any two names in the text. With `text_names` set the assumption fails, because a trailing backslash also counts as a separator there, so no "/" goes in after such a name. The two names then sit side by side, and `pop` takes them for one.

For `dir\/file/..`, the text is `dir\file` when ".." arrives. `rfind` finds no "/", so `pop` clears everything and the result is empty. For `/x/dir\/file/..` the text is `/x/dir\file`, and the cut at the last "/" leaves `/x`. In both cases one ".." removes two names. The right results are `dir\` and `/x/dir\`.

Teaching `pop` to search for a backslash as well would be wrong, since a backslash can also sit in the middle of a single name: `a\b/..` has one name and has to become empty. The finished text cannot tell these cases apart, but `normalise` can, because it handles each name separately. I therefore record the length of `out` before each name goes in, ahead of any separator, and let `pop` resize back to the latest recorded length. The root is never recorded, so it stays: `/a/..` goes back to length 1, which is "/". An empty record means there is no name to remove, so `/../a` still gives `/a` and `../a` still gives `a`.

When `text_names` is false, names are joined with "/", and a name holds no "/" itself, so the recorded length matches the position the search finds today. A test should pin down the two backslash examples, `dir\/file/../other` giving `dir\other`, and `a\b/..` giving an empty text, all with `text_names` set. It should also cover `/a/b/..` and `/../a` in both modes, to show that ordinary paths keep their results.

@@ -55,23 +55,23 @@
 
 namespace {
 
-// Removes the last component of a normalised text, keeping the root.
-void pop(std::string& text) {
+// Removes the last name of a normalised text, keeping the root. `starts` holds, for each name in
+// the text, the length the text had before that name and its separator were added.
+void pop(std::string& text, std::vector<size_t>& starts) {
     // Nothing lies above the root or an empty text, so extra ".." parts vanish: "/../a" normalises
     // to "/a" and "../a" to "a".
-    if (text.empty() || text == "/")
+    if (starts.empty())
         return;
-    size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-        text.clear();
-    else
-        text.resize(slash == 0 ? 1 : slash);
+    text.resize(starts.back());
+    starts.pop_back();
 }
 
 } // namespace
 
 std::string normalise(std::string_view path, bool text_names) {
     std::string out;
+    // Searching `out` for "/" would not do: a name ending in a backslash may have none after it.
+    std::vector<size_t> starts;
     for (const auto& part : components(path)) {
         switch (part.kind) {
         case Component::Kind::root:
@@ -80,9 +80,10 @@
         case Component::Kind::current:
             break;
         case Component::Kind::parent:
-            pop(out);
+            pop(out, starts);
             break;
         case Component::Kind::name:
+            starts.push_back(out.size());
             if (!text_names) {
                 out = push(std::move(out), part.text);
                 break;
